The OLE tests read a drag's text through GetData but never check QueryGetData or hasText, the calls that tell a drop target beforehand whether there is text to take. A wrong answer there would go unnoticed. Please have the tests check that both agree with GetData for mime data with and without text, and that QueryGetData refuses another format, a stream medium and a data object without text.

The textOf overload for QMimeData makes a MimeDataObject, keeps what GetData gives for CF_TEXT, and checks that Release returns 0. It never asks the object the two related questions, QueryGetData and hasText. The interface promises that QueryGetData answers S_OK when GetData would give the format. The default in IDataObject answers E_NOTIMPL, and MimeDataObject overrides it. If that override disappeared or drifted away from GetData, this helper would still return the same pair and its callers would still pass.

The helper is the best place for the general check, because each mime data case that goes through it then gets the comparison for free. I compare whether each answer equals S_OK, not the raw codes. The documented promise covers only the S_OK case, and although both methods probably share one private check, a test should not depend on that. I keep this out of the overload that takes an IDataObject, because that one accepts any implementation, and the interface allows E_NOTIMPL from a data object that has no more to say. hasText is also declared only on MimeDataObject. The questions have to come before Release, since the object is made with a single reference and is gone once that reference is given back.

Take mime data that holds only the text "x". Today the helper returns S_OK with "x" and would do so even if QueryGetData answered E_NOTIMPL. With the new checks, the comparison becomes false against true in that situation, and the test fails. For mime data that holds only an image, GetData gives DV_E_FORMATETC, so QueryGetData must answer something other than S_OK and hasText must be false. The pair that the helper returns stays as it is today in both cases.

The helper always asks for CF_TEXT with TYMED_ANY, so it cannot show that QueryGetData looks at the format and the medium at all. A separate test covers that with a data object made directly over "x". CF_TEXT in TYMED_HGLOBAL must be S_OK, while CF_TEXT with only TYMED_ISTREAM and format 13 with TYMED_ANY must not be. An implementation that answered S_OK whenever text exists would get through the helper but fail here. The same test then reads the text with textOf and expects S_OK and "x", which pins down that asking first does not use up the data.

The last case is a data object made over an empty optional. It differs from mime data without text because nothing is extracted from a QMimeData first. There hasText is false, QueryGetData must refuse CF_TEXT even with TYMED_ANY, and GetData gives DV_E_FORMATETC, as its declaration says for a drag without text. I leave out an object over an empty string, since the declarations do not say clearly whether that counts as holding text. Both objects end with a Release that must return 0, so a reference kept by QueryGetData would show up too.

@@ -116,6 +116,13 @@
     // none.
     MimeDataObject* data = MimeDataObject::create(mime);
     auto result = textOf(*data);
+    // QueryGetData and hasText must agree with what GetData gave for the same request.
+    FORMATETC format;
+    format.cfFormat = CF_TEXT;
+    format.tymed = TYMED_ANY;
+    const bool given = result.first == com::S_OK;
+    EXPECT_EQ(data->QueryGetData(&format) == com::S_OK, given);
+    EXPECT_EQ(data->hasText(), given);
     EXPECT_EQ(data->Release(), 0u);
     return result;
 }
@@ -183,6 +190,32 @@
     format.tymed = TYMED_ISTREAM;
     EXPECT_EQ(data->GetData(&format, &medium), DV_E_TYMED);
     data->Release();
+}
+
+TEST(OleTest, QueryGetDataTellsWhatGetDataWouldGive) {
+    MimeDataObject* data = MimeDataObject::create(std::optional<std::string>("x"));
+    EXPECT_TRUE(data->hasText());
+    FORMATETC format;
+    format.cfFormat = CF_TEXT;
+    format.tymed = TYMED_HGLOBAL;
+    EXPECT_EQ(data->QueryGetData(&format), com::S_OK);
+    // Text that is there is still refused on a stream medium or in another format.
+    format.tymed = TYMED_ISTREAM;
+    EXPECT_NE(data->QueryGetData(&format), com::S_OK);
+    format.cfFormat = 13;
+    format.tymed = TYMED_ANY;
+    EXPECT_NE(data->QueryGetData(&format), com::S_OK);
+    // Asking does not use the data up.
+    EXPECT_EQ(textOf(*data), std::make_pair(com::S_OK, std::string("x")));
+    EXPECT_EQ(data->Release(), 0u);
+
+    // Without text even CF_TEXT in any medium is refused.
+    MimeDataObject* empty = MimeDataObject::create(std::optional<std::string>());
+    EXPECT_FALSE(empty->hasText());
+    format.cfFormat = CF_TEXT;
+    EXPECT_NE(empty->QueryGetData(&format), com::S_OK);
+    EXPECT_EQ(textOf(*empty).first, DV_E_FORMATETC);
+    EXPECT_EQ(empty->Release(), 0u);
 }
 
 struct CountingTarget final : IDropTarget {
